The filled circle marks only carry a tick or an exclamation mark. There is no mark for information, help, cancelled, skipped, pending or scheduled: asking for `info.circle.fill`, `questionmark.circle.fill`, `xmark.circle.fill`, `minus.circle.fill`, `ellipsis.circle.fill` or `clock.fill` gives a bare disc, so only its colour tells one state from another. Anyone who cannot distinguish the colours loses the meaning. Please give these six names their own white glyph on the disc, readable at the small sizes used in lists. The existing marks must look as they do now, and an unknown name should still draw a plain disc.

A filled name that reaches the end of `paintMark` first gets a background and then a glyph chosen by a chain of comparisons. The background is `octagon(r)` for `xmark.octagon.fill` and an ellipse filling `r` for anything else that gets that far. The chain knows the tick, the exclamation mark and the octagon's cross. When no branch matches, the function goes straight to `p.restore()`, so the disc stays empty.

That fallback is reasonable for a misspelt name, but it also swallows states that an interface like this probably needs soon. `info.circle.fill` and `clock.fill` in the same colour currently produce the same picture. The program uses these marks as status signs: `RecordCard` switches between the exclamation circle and the tick circle, for example. A status that differs only in hue is weak for people with limited colour vision, and also on a tinted row.

I want six more glyphs: an i, a question mark, a cross on a disc, a minus, three dots and clock hands. They all belong on the filled side. Adding any of them to `isOutlineMark` would be wrong, because `Icons.cpp` returns `mark` directly for outline names, so the new names would change which icons are drawn there. Left as filled names, they need no change to that predicate, and the circular background already suits all six.

The other route would be to draw text with a font, since i and the question mark are ordinary characters. I reject it because the result would depend on the installed font and its metrics, while the marks here are built from fractions of the square's width. Strokes in the pen that the tick already uses keep the weight consistent across the set.

The i can be derived from the exclamation mark. In the circle, that glyph has a stroke from 0.24 to 0.56 and a dot 0.17 further down, at 0.73. Turned upside down, this becomes a dot at 0.27 and a stroke from 0.44 to 0.76, with the same 0.17 between them. I prefer a small `information` helper to stretching `exclamation` with a direction flag, because the flag would complicate its two existing uses for the sake of two drawing calls.

The question mark can reuse `exclamation` as it stands. A three-quarter arc starts at the left of a small circle, runs clockwise over the top and ends at the bottom, at 0.52 of the width. Calling `exclamation` with 0.52 and 0.58 then adds the short stem and puts the dot at 0.75. I choose `drawArc` over a `QPainterPath` passed to `drawPath` because `drawArc` does not fill. The painter belongs to the caller, and a brush the caller left set must not flood the hook. Qt measures angles in sixteenths of a degree, counter-clockwise, hence the negative span.

The cross needs no new geometry. Its branch can accept `xmark.circle.fill` as well as `xmark.octagon.fill`, while the background condition still tests only for the octagon name. The same two diagonals therefore land on a disc for one name and on an octagon for the other. The comment above the background says that the octagon is for the cross, which stops being accurate once a cross also sits on a circle, so it has to refer to the octagon's name instead.

The remaining three are simple. The minus is one horizontal line from 0.3 to 0.7 through the centre. The clock is a polyline from near twelve to the centre and out to about four, with the second hand drawn shorter so that the two read as hands. The dots sit at 0.27, 0.5 and 0.73.

Small sizes are the main risk, since the program paints marks in boxes of 16, 13 and even 10 units. The dots are the tightest case: at a side of 10 their centres are 2.3 px apart, against a pen of 1.5 px at that size, which leaves 0.8 px between neighbours. The hook of the question mark is 2.8 px across there, so its opening is about 1.3 px. That is small, but it should still read as a hook once antialiased.

Two inputs show the difference. For `info.circle.fill` in a 16 px square, the present code fills the ellipse, finds no matching branch and leaves a plain disc. The new code adds a dot 4.32 px below the top and a stroke from 7.04 to 12.16 px. For `questionmark.circle.fill` in a 20 px square the result today is again a plain disc. Afterwards the hook occupies a 5.6 px square starting 7.2 px from the left and 4.8 px from the top, the stem runs from 10.4 to 11.6 px, and the dot is at 15 px.

The tick and exclamation branches keep their coordinates, and the octagon keeps both its background and its diagonals. An unrecognised name still matches no branch and stays a bare circle. A caller sees a difference only if it already passes one of the six names, which now gain a glyph. Whether `Activity::outcomeSymbol` returns any of them still has to be checked, but a glyph would be the better result there too. The header's statement that any other name draws a filled circle also remains true, although its list will not mention the additions.

A test should render each of the six names with `mark` in a dark colour and check for near-white pixels at telling points: the centre for the minus, the dots and the clock, and the upper dot for the i. It should also check that the six images differ from each other and from an unknown name, whose centre must keep the fill colour. One more case is worth pinning down: painting the question mark with a painter that already has a brush set, and confirming that the inside of the hook still shows the disc.

@@ -2,8 +2,10 @@
  * Draws small symbols with QPainter in one colour chosen by the caller. mark() makes a transparent
  * pixmap at the application's device pixel ratio and passes it to paintMark. paintMark fits a
  * square of the box's shorter side in the box's centre. Names that isOutlineMark accepts are
- * stroked by outline; every other name is a filled shape with a white glyph drawn over it. Painter
- * state is saved and restored around each mark.
+ * stroked by outline; every other name is a filled shape. The status names have a white glyph drawn
+ * over it: an exclamation mark on the triangle, a cross on the octagon, and on a circle a tick, an
+ * exclamation mark, an i, a question mark, a cross, a minus, three dots or the hands of a clock. An
+ * unknown name is a bare circle. Painter state is saved and restored around each mark.
  */
 #include "app/ui/SymbolMarks.h"
 
@@ -36,12 +38,48 @@
 }
 
 // top and bottom are fractions of the width, measured down from r's top. The dot sits 0.17 of the
-// width below the stroke, so the circle's 0.24–0.56 stroke puts it at 0.73 and the triangle's
-// 0.38–0.62 stroke puts it at 0.79.
+// width below the stroke, so the circle's 0.24–0.56 stroke puts it at 0.73, the triangle's
+// 0.38–0.62 stroke puts it at 0.79 and the question mark's 0.52–0.58 stem puts it at 0.75.
 void exclamation(QPainter& p, const QRectF& r, double top, double bottom) {
   const double w = r.width();
   p.drawLine(QPointF(r.center().x(), r.top() + w * top), QPointF(r.center().x(), r.top() + w * bottom));
   p.drawPoint(QPointF(r.center().x(), r.top() + w * (bottom + 0.17)));
+}
+
+// The letter i, which is the circle's exclamation mark turned upside down: the dot moves from 0.73
+// to 0.27 and the stroke from 0.24–0.56 to 0.44–0.76.
+void information(QPainter& p, const QRectF& r) {
+  const double w = r.width();
+  const double x = r.center().x();
+  p.drawPoint(QPointF(x, r.top() + w * 0.27));
+  p.drawLine(QPointF(x, r.top() + w * 0.44), QPointF(x, r.top() + w * 0.76));
+}
+
+// The hook starts at the left of a small circle and runs clockwise over the top to its lowest
+// point, at 0.52 of the width, where the stem and dot of exclamation take over. Angles are in
+// sixteenths of a degree and a negative span is clockwise. drawArc ignores the brush, so one left
+// set by the caller does not fill the hook.
+void question(QPainter& p, const QRectF& r) {
+  const double w = r.width();
+  const QRectF hook(r.left() + w * 0.36, r.top() + w * 0.24, w * 0.28, w * 0.28);
+  p.drawArc(hook, 180 * 16, -270 * 16);
+  exclamation(p, r, 0.52, 0.58);
+}
+
+// Three dots in a row. With a 10 px side their centres are 2.3 px apart and the pen is 1.5 px wide,
+// so they stay separate.
+void ellipsis(QPainter& p, const QRectF& r) {
+  const double w = r.width();
+  for (const double x : {0.27, 0.5, 0.73}) p.drawPoint(QPointF(r.left() + w * x, r.center().y()));
+}
+
+// The hands of a clock at about four: the long one points up and the short one down to the right.
+void clockHands(QPainter& p, const QRectF& r) {
+  const double w = r.width();
+  const QPointF hands[] = {{r.left() + w * 0.5, r.top() + w * 0.22},
+                           {r.left() + w * 0.5, r.top() + w * 0.5},
+                           {r.left() + w * 0.68, r.top() + w * 0.6}};
+  p.drawPolyline(hands, 3);
 }
 
 // The outline symbols, in a square `r` with strokes of the pen set.
@@ -129,8 +167,9 @@
     p.restore();
     return;
   }
-  // The background is the octagon for the cross and a circle for every other filled name, unknown
-  // names included.
+  // The background is the octagon for xmark.octagon.fill and a circle for every other name that gets
+  // here, xmark.circle.fill and unknown names included. An unknown name matches no glyph below and
+  // stays a bare circle.
   p.fillPath(symbol == "xmark.octagon.fill" ? octagon(r) : [&] {
     QPainterPath c;
     c.addEllipse(r);
@@ -145,9 +184,19 @@
     p.drawPolyline(points, 3);
   } else if (symbol == "exclamationmark.circle.fill") {
     exclamation(p, r, 0.24, 0.56);
-  } else if (symbol == "xmark.octagon.fill") {
+  } else if (symbol == "info.circle.fill") {
+    information(p, r);
+  } else if (symbol == "questionmark.circle.fill") {
+    question(p, r);
+  } else if (symbol == "xmark.octagon.fill" || symbol == "xmark.circle.fill") {
     p.drawLine(QPointF(r.left() + w * 0.34, r.top() + w * 0.34), QPointF(r.left() + w * 0.66, r.top() + w * 0.66));
     p.drawLine(QPointF(r.left() + w * 0.66, r.top() + w * 0.34), QPointF(r.left() + w * 0.34, r.top() + w * 0.66));
+  } else if (symbol == "minus.circle.fill") {
+    p.drawLine(QPointF(r.left() + w * 0.3, r.center().y()), QPointF(r.left() + w * 0.7, r.center().y()));
+  } else if (symbol == "ellipsis.circle.fill") {
+    ellipsis(p, r);
+  } else if (symbol == "clock.fill") {
+    clockHands(p, r);
   }
   p.restore();
 }
